When an inbox fault loses received messages or leaves them unsettled, its figures give only the counts, so nobody can tell which messages to look up in the database or the provider's log. The notes should name their message IDs, staying readable when there are many.

`TallyInbox` looks up how often the procedure got each offered ID. With `n == 0` it increments `f.lost` if the ID is at or below `resumePoint`, and `f.unsettled` otherwise. At that moment the ID is known, but only the counter survives the loop. The single note that follows gives the resume point and the number of messages handed over twice, so a failing fault does not say where to start looking.

I collect the IDs in the two branches that already decide the fate, so the lists cannot disagree with the columns. They go into `f.notes` and not into `f.problems`: the counts already make `Passed` fail, and a problem would state the same failure a second time. Notes also travel through `ToLine` and `FromLine`, so the process that prints the table should get them without any change to the line format. The IDs are joined with a comma and a space, which cannot be confused with the " | " that separates notes.

Take a resume point of 7250 and offered IDs 7240, 7245 and 7260, of which only 7245 was handed over, once. Today this gives one lost, one unsettled and the note "resume point 7250; 0 messages handed to the procedure twice". With the change, the counts and that note stay as they are, and "lost message IDs: 7240" and "unsettled message IDs: 7260" follow. If all three IDs were handed over, neither extra note appears.

A fault that stops the inbox early could leave a great many IDs open, so each note names at most ten, in the order offered, and then counts the rest. Twelve lost IDs therefore end in "2 more", while exactly ten are named in full. A test should pin down both of those sizes, an ID equal to the resume point, which belongs to the lost ones, and the absence of the extra notes when every message was handed over.

@@ -26,6 +26,17 @@
     // Tabs and line breaks become spaces so that no field can break the tab-separated line that
     // ToLine writes and FromLine splits.
     return s.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+}
+
+QString idList(const QList<qint64>& ids)
+{
+    // Names the first ten IDs and counts the rest, so that a note stays readable.
+    QStringList named;
+    for (const qint64 id : ids.mid(0, 10))
+        named << QString::number(id);
+    if (ids.size() > named.size())
+        named << QString("%1 more").arg(ids.size() - named.size());
+    return named.join(", ");
 }
 
 QString pad(const QString& s, qsizetype width)
@@ -139,6 +150,7 @@
 {
     f.messages = int(offered.size());
     int twice = 0;
+    QList<qint64> lostIds, unsettledIds;
     for (const qint64 id : offered) {
         // QHash::value gives 0 for an ID the procedure never got.
         const int n = handed.value(id);
@@ -149,12 +161,19 @@
         // An unhandled ID at or below the resume point is lost, one above it is unsettled; handing
         // twice only feeds the note. With resume point 7250, an unhandled 7240 is lost and an
         // unhandled 7260 is unsettled.
-        if (n == 0 && id <= resumePoint)
+        if (n == 0 && id <= resumePoint) {
             ++f.lost;
-        else if (n == 0)
+            lostIds << id;
+        } else if (n == 0) {
             ++f.unsettled;
+            unsettledIds << id;
+        }
     }
     f.notes << QString("resume point %1; %2 messages handed to the procedure twice").arg(resumePoint).arg(twice);
+    if (!lostIds.isEmpty())
+        f.notes << QString("lost message IDs: %1").arg(idList(lostIds));
+    if (!unsettledIds.isEmpty())
+        f.notes << QString("unsettled message IDs: %1").arg(idList(unsettledIds));
 }
 
 QString FiguresTable(const QList<Figures>& all)
